The sound picker lists spell out every sound name in full, although each name is only "snd", a sound family and a cue put together. The same few families and cue endings are therefore typed again in list after list. A typo in any one of them still compiles and only shows as an entry reading "Not Found". For these sound names, please have each family and each cue ending spelled once in this file, so that a list naming a family or cue that does not exist fails to build. Every picker must keep the same sounds in the same order.

The five entry lists hold 22 string literals, and each of them follows the same pattern: the prefix `snd`, a family such as `SteelDrum` or `Guitar`, and a cue ending such as `EndOfRoundWarning`. Only four families and five cue endings exist. Even so, `Boxing` is typed once in each of the five lists, `Guitar` is typed seven times because two lists offer it twice, and `StartOfRound` is typed five times within a single list.

This repetition matters because the compiler cannot check any of it. The comment above `kRoundEndEntries` says that a name must match the sound catalogue exactly, or its entry reads "Not Found". Today each of the 22 literals is a separate chance to break that rule. The repetition also hides what really differs between the lists, which is the cue, the order of the families and the second guitar entry.

I want a list to state only those facts: its cue, then its families from top to bottom. The families and cue endings become named `string_view` constants, and a variable template `kSounds` takes references to them as template arguments and produces the array of full names. The existing names `kRoundStartEntries` to `kChimeEntries` stay, so whatever refers to them needs no change. The order of the families remains an explicit argument, which lets the end-of-rest warning keep `Boxing` first without a special case.

The joined text needs storage that outlives any function call, because `SoundPickerDef::entries` is a span of `string_view` and owns nothing. Concatenating `std::string` objects at run time would need a separate owner for the strings and would cost the lists their `constexpr`. I therefore join the characters at compile time into a `std::array<char, N>` held by a `constexpr` variable template, and the views point into that array. A stringizing macro would be shorter and would keep real literals, but a misspelt family passed to it would still compile, and that is exactly the weakness I want to remove. With references to constants, a wrong identifier is an unknown name and the build stops.

Take the first entry of the end-of-rest warning. Under the present lines it is the literal `sndBoxingEndOfRestWarning`. Under the new lines `kPrefix`, `kBoxing` and `kEndOfRestWarning` contribute 3, 6 and 16 characters, and the resulting view covers the same 25 characters. Now suppose someone drops a letter from the family in the end-of-round list. At present `"sndBoxngEndOfRound"sv` compiles and the mistake waits until the screen is opened, whereas `kBoxng` does not compile at all. A typo inside one of the constants would still compile, but there is only one place per part to check, and the mistake would affect every name built from that part.

The repeated guitar entry deserves care. `kSounds` expands its families as a parameter pack, so passing `kGuitar` twice gives two equal views at positions three and four, just as the two identical literals do now. The array length comes from `sizeof...(Families)`, so the lists for the start and end of round keep five entries and the other three keep four.

One difference lies below the level of the values: the joined arrays have no terminating zero, while string literals do. The views carry their own length, so code that treats them as `string_view` or copies them into a `std::string` gets the same text. Code that passed `data()` on as a C string would not. That is unlikely with this interface, but it still has to be checked wherever `entries` is read. The joining also relies on `std::copy` being `constexpr`, which C++20 provides, and the header's use of `std::span` already requires that version. `<algorithm>` has to be included for it, and the `string_view` literal suffix is no longer needed.

A test should pin the result rather than the mechanism. For each of the five picker screens it can call `soundPickerOf` and compare `entries` with the full names written out as literals, including the doubled guitar and the `Boxing`-first order of the end-of-rest warning. Writing the names out in the test is deliberate, since a test that joined them in the same way would repeat any mistake made in the constants.

@@ -6,6 +6,7 @@
  */
 #include "cues/sound_pickers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/sounds.hpp"
@@ -20,27 +21,48 @@
 
 namespace {
 
-using namespace std::string_view_literals;
 using Id = ScreenId;
+
+// A sound's name is the prefix, its family and its cue, in this order.
+constexpr std::string_view kPrefix = "snd";
+constexpr std::string_view kSteelDrum = "SteelDrum", kBoxing = "Boxing", kGuitar = "Guitar",
+                           kPiano = "Piano";
+constexpr std::string_view kStartOfRound = "StartOfRound", kEndOfRound = "EndOfRound",
+                           kEndOfRoundWarning = "EndOfRoundWarning",
+                           kEndOfRestWarning = "EndOfRestWarning",
+                           kRepeatingChime = "RepeatingChime";
+
+template <const std::string_view& Family, const std::string_view& Cue>
+constexpr auto joinSoundName() {
+    std::array<char, kPrefix.size() + Family.size() + Cue.size()> chars{};
+    auto end = std::copy(kPrefix.begin(), kPrefix.end(), chars.begin());
+    end = std::copy(Family.begin(), Family.end(), end);
+    std::copy(Cue.begin(), Cue.end(), end);
+    return chars;
+}
+
+// The storage the names in the lists point into; it has no terminating zero.
+template <const std::string_view& Family, const std::string_view& Cue>
+constexpr auto kSoundChars = joinSoundName<Family, Cue>();
+
+// The names of a cue's sounds, one per family, in the order the families are given.
+template <const std::string_view& Cue, const std::string_view&... Families>
+constexpr std::array<std::string_view, sizeof...(Families)> kSounds{{
+    std::string_view(kSoundChars<Families, Cue>.data(), kSoundChars<Families, Cue>.size())...}};
 
 // The start and end of round offer the guitar twice: two entries that set
 // the same sound. Only the end-of-rest warning lists Boxing before Organ.
-constexpr std::array kRoundStartEntries{"sndSteelDrumStartOfRound"sv, "sndBoxingStartOfRound"sv,
-                                        "sndGuitarStartOfRound"sv, "sndGuitarStartOfRound"sv,
-                                        "sndPianoStartOfRound"sv};
+constexpr auto kRoundStartEntries =
+    kSounds<kStartOfRound, kSteelDrum, kBoxing, kGuitar, kGuitar, kPiano>;
 // Entries are shown from top to bottom in list order. Each name must match the sound catalogue
 // exactly, or its entry reads "Not Found".
-constexpr std::array kRoundEndEntries{"sndSteelDrumEndOfRound"sv, "sndBoxingEndOfRound"sv,
-                                      "sndGuitarEndOfRound"sv, "sndGuitarEndOfRound"sv,
-                                      "sndPianoEndOfRound"sv};
-constexpr std::array kRoundWarningEntries{
-    "sndSteelDrumEndOfRoundWarning"sv, "sndBoxingEndOfRoundWarning"sv,
-    "sndGuitarEndOfRoundWarning"sv, "sndPianoEndOfRoundWarning"sv};
-constexpr std::array kRestWarningEntries{
-    "sndBoxingEndOfRestWarning"sv, "sndSteelDrumEndOfRestWarning"sv,
-    "sndGuitarEndOfRestWarning"sv, "sndPianoEndOfRestWarning"sv};
-constexpr std::array kChimeEntries{"sndSteelDrumRepeatingChime"sv, "sndBoxingRepeatingChime"sv,
-                                   "sndGuitarRepeatingChime"sv, "sndPianoRepeatingChime"sv};
+constexpr auto kRoundEndEntries =
+    kSounds<kEndOfRound, kSteelDrum, kBoxing, kGuitar, kGuitar, kPiano>;
+constexpr auto kRoundWarningEntries =
+    kSounds<kEndOfRoundWarning, kSteelDrum, kBoxing, kGuitar, kPiano>;
+constexpr auto kRestWarningEntries =
+    kSounds<kEndOfRestWarning, kBoxing, kSteelDrum, kGuitar, kPiano>;
+constexpr auto kChimeEntries = kSounds<kRepeatingChime, kSteelDrum, kBoxing, kGuitar, kPiano>;
 
 // Each screen id here needs a cue row with the same picker screen, because the builder of a picker
 // looks up both tables and throws when either has no match.
